Taking one atlas out of the sprite frame cache can remove a frame that is not its own. When a second atlas, or a frame added by hand, reuses a name from an atlas loaded earlier, removing the earlier atlas also drops the newer frame. The second atlas still counts as loaded, so loading it again does not bring the frame back.

Removing an atlas should leave such replacement frames in place. A name that a different frame has taken over should no longer be reported among the earlier atlas's frame names. The earlier atlas should still count as loaded.

Frames from all atlases live in `frames_`, keyed by name, and `atlases_` keeps a list of names per plist path. Loading assigns `frames_[names[i]]` and pushes the name onto `added`, which becomes the list of that plist. If the name already has a frame, the assignment replaces it, but the list of the atlas that stored the old frame still contains the name. `removeSpriteFramesFromFile` then erases every name in its list, without asking whose frame is stored there now.

Take `a.plist` and `b.plist`, both format 3 and both containing `star.png`, loaded in that order. After the second load `frames_["star.png"]` holds the frame from `b.plist`, and both lists contain `star.png`. Removing `a.plist` erases `star.png`, so the frame from `b.plist` is gone although nobody removed that atlas. `b.plist` keeps its entry in `atlases_`, so it still counts as loaded, and another `addSpriteFramesWithFile` call for it returns true without restoring anything.

This order of events is realistic here. Game layers and the armature code load and remove atlases by path as they come and go, so one atlas can easily be taken out while a later one is still in use. Whether two of the shipped atlases really share a name still has to be checked, but the cache accepts shared names and says that the last one wins, so removal has to respect that rule too.

The missing piece is ownership: a name should be listed by the atlas whose frame is stored under it, and by no other. I keep that true when a name changes hands. During a load I collect the names that already have a frame in `replaced`, and before the new list is stored I strike those names from the existing lists. In the example, loading `b.plist` puts `star.png` into `replaced`, the list of `a.plist` loses it, and removing `a.plist` no longer touches the frame from `b.plist`. Removing `b.plist` still erases it.

The obvious alternative is to check at removal time whether another atlas also lists the name, and to keep the frame if so. That gets the opposite order wrong: removing `b.plist` while `a.plist` is loaded would keep a frame that came from `b.plist`, because `a.plist` lists the name too. The lists alone do not say which atlas was loaded last. Comparing textures is no safer, because two plists may describe the same picture. Recording an owner beside each frame would work, but it changes the data members of the class, and the existing lists can already carry the information.

`addSpriteFrame` has the same fault, and its comment even describes it: a hand-added frame survives the removal of an atlas unless that atlas lists the same name. Such a frame did not come from the atlas, so it should not leave with it. If `a.plist` is loaded and a caller stores its own frame as `star.png`, removing `a.plist` erases the caller's frame today. With the name struck from the list at that moment, the frame stays. The comment has to change along with the behaviour.

One case there needs care. A caller may store the very frame that is already held under the name. Nothing changes hands then, and if the name were struck, the atlas's own frame would stay behind after the atlas is removed. I therefore compare the pointers first and return when they are equal. A null frame is still ignored, and that check has to come before `frames_[name]`, because indexing the map would otherwise create an empty entry.

An atlas can lose all its names this way. Its entry in `atlases_` must remain, with an empty list, because the presence of the key is what marks the atlas as loaded. The helper therefore only shortens the vectors and never erases a map entry. The atlas being loaded has no entry yet when the names are struck, so its own new list cannot be affected.

The visible side effect is that the names reported for an earlier atlas shrink once a different frame takes some of them over. I think that is the right answer, since looking up such a name no longer gives that atlas's frame. On cost, gathering the replaced names in a set means one pass over the lists per load, instead of one search per name. When no name is replaced, the helper returns immediately.

A test should load two atlases that share a name, remove the first, and expect the shared frame to have the second atlas's rect while the first atlas's other names are gone. It should also remove them in the opposite order and expect the shared name to be missing. For `addSpriteFrame`, I would pin that a different frame survives the atlas's removal and that re-adding the atlas's own frame does not. An atlas whose names are all taken over should still report as loaded.

@@ -3,12 +3,15 @@
  * settles on its picture, gets that from TextureCache, reads each entry by the rules of the atlas
  * format and stores the result in one map shared by all atlases, so a name used twice means the
  * frame loaded last. The names each plist added are kept under its path, which is how one atlas
- * can be taken out again. Frames are reference-counted and hold their texture, so a frame in use
- * outlives its removal from the cache.
+ * can be taken out again. A name is listed by one atlas at most, the one whose frame is stored
+ * under it: when another frame takes the name over, the earlier atlas loses it from its list, and
+ * removing that atlas leaves the newer frame alone. Frames are reference-counted and hold their
+ * texture, so a frame in use outlives its removal from the cache.
  */
 #include "engine/SpriteFrameCache.h"
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "engine/Log.h"
 #include "engine/Plist.h"
@@ -115,6 +118,16 @@
     return std::nullopt;
 }
 
+// Strikes the names from the list of every atlas, for frames that are replaced by ones from
+// elsewhere. An atlas left without names keeps its entry, because it still counts as loaded.
+void disownNames(std::unordered_map<std::string, std::vector<std::string>>& atlases,
+                 const std::unordered_set<std::string>& names) {
+    if (names.empty())
+        return;
+    for (auto& [plistFile, listed] : atlases)
+        std::erase_if(listed, [&names](const std::string& name) { return names.count(name) != 0; });
+}
+
 // "atlases/ui.plist" with "ui.png" gives "atlases/ui.png"; a plist path without a folder leaves
 // the name as it is.
 std::string textureBeside(const std::string& plistFile, const std::string& textureName) {
@@ -170,6 +183,8 @@
         return false;
     }
     std::vector<std::string> added;
+    // The names among them that already had a frame, from another atlas or added by hand.
+    std::unordered_set<std::string> replaced;
     const auto& names = frames->keys();
     const auto& values = frames->values();
     // Keys and values run in parallel, one index for both. A bad entry is reported and skipped,
@@ -184,10 +199,14 @@
             reportMissing(plistFile, "frame " + names[i] + " is malformed");
             continue;
         }
+        if (frames_.count(names[i]) != 0)
+            replaced.insert(names[i]);
         frames_[names[i]] = SpriteFrame::create(RefPtr<Texture2D>(texture), info->rect, info->rotated,
                                                 info->offset, info->originalSize, names[i]);
         added.push_back(names[i]);
     }
+    // This atlas has no list yet, so only earlier atlases lose names here.
+    disownNames(atlases_, replaced);
     atlases_[plistFile] = std::move(added);
     return true;
 }
@@ -196,6 +215,8 @@
     auto it = atlases_.find(plistFile);
     if (it == atlases_.end())
         return;
+    // Names that another frame has taken over are no longer in the list, so what is erased here
+    // came from this atlas.
     for (const auto& name : it->second) frames_.erase(name);
     atlases_.erase(it);
 }
@@ -205,11 +226,19 @@
     atlases_.clear();
 }
 
-// A frame added this way is listed under no atlas, so removing an atlas leaves it in place unless
-// that atlas lists the same name. A null frame is ignored.
+// A frame added this way is listed under no atlas, and an atlas that listed the name loses it, so
+// removing an atlas leaves the frame in place. A null frame is ignored.
 void SpriteFrameCache::addSpriteFrame(RefPtr<SpriteFrame> frame, const std::string& name) {
-    if (frame)
-        frames_[name] = std::move(frame);
+    if (!frame)
+        return;
+    auto& stored = frames_[name];
+    // Adding the frame that is already there changes nothing: if it came from an atlas, it still
+    // goes with that atlas.
+    if (stored.get() == frame.get())
+        return;
+    if (stored)
+        disownNames(atlases_, {name});
+    stored = std::move(frame);
 }
 
 // The pointer is borrowed from the cache: a caller that keeps it past a removal or replacement
